The check that warns when a direct row points at this computer misses some ways of writing the host. "localhost." with its final dot and names below localhost such as "studio.localhost" raise no issue. Neither do IPv4 addresses in the short, hexadecimal or octal forms the system resolver accepts, such as "127.1", or this machine's own interface address written that way. Such a row looks valid although it leads back to this computer. These hosts should raise the same issues as the usual spellings. Other loopback addresses such as 127.0.0.2 must stay allowed.

For a direct row, selfConnectionIssue takes normalizedHost(row.host), returns nullopt for an empty host, and then makes three comparisons: the text "127.0.0.1", the text "::1", and the lower-cased text "localhost". If none of them matches, it asks isLocalInterfaceAddress. The result is therefore only as good as the spelling that reaches these comparisons.

normalizedHost already unifies proper address literals, so the IPv4-mapped form in the existing comment ends up as 127.0.0.1. Its declaration says that this relies on wire::EndpointAddress, which reads only the forms inet_pton takes. A text such as "127.1" is not one of those forms, so it stays as typed. The system resolver is more generous: getaddrinfo accepts numeric IPv4 text in the way inet_aton does, with fewer than four parts and with hexadecimal or octal numbers. The check and the resolver thus disagree about what the host means.

Names have a similar gap. The comparison with "localhost" is exact apart from letter case, so the fully qualified "localhost." fails it because of one dot. Names below localhost, such as "studio.localhost", are reserved for loopback by RFC 6761 and fail it too. In all these cases the user gets no issue for a row whose datagrams come back to this machine.

Take the host "127.1". Today host is "127.1", which equals neither address text, is not "localhost", and is not a literal that wire::sameAddress can read, so the function returns nullopt unless an interface carries exactly that text. With the change, the host is expanded to "127.0.0.1" before the comparison, and the existing loopback issue is returned. For "Localhost." the present comparison sees "localhost." and fails. The new name test removes the final dot, lower-cases the rest and matches.

The own-address branch gains from the same expansion. Suppose an interface has 192.168.1.10 and the row says "192.168.266". The last part fills the remaining sixteen bits, and 266 is 256 plus 10, so both texts name the same address. Today isLocalInterfaceAddress compares the short text and finds nothing. With the expanded text it finds the interface, and the existing own-address issue follows. I expand the host in selfConnectionIssue and leave the loop in isLocalInterfaceAddress alone, but its comment should say that it expects a full literal.

I considered resolving the host and comparing the resulting addresses. That would also cover names from a hosts file, but a lookup can block, and this function gives its answer directly to the code that reports a row's configuration issue. HostAddressResolver avoids blocking by answering later, which would make the issue appear or vanish depending on the cache. Both inet_aton and a comparison of name labels are purely textual, so the answer stays immediate and depends only on the row and the interface list. Changing normalizedHost is not attractive either, because other code probably uses it for endpoint keys.

The rule about other loopback addresses has to survive. The existing comment says that 127.0.0.2 may stand for another program on this machine, so I must not turn the comparison into a test for all of 127/8. With the expansion, "127.2" becomes "127.0.0.2", which still differs from "127.0.0.1" and raises no loopback issue. The short form and the full form therefore get the same treatment.

inet_aton needs some care. Some implementations stop at a blank and ignore whatever follows it, so "127.0.0.1 backup" could be taken for an address. I therefore let only digits, the hexadecimal letters, "x" and dots through to it, and every other text is returned unchanged. This also keeps IPv6 literals away from it, since they contain colons. An ordinary host name made of those characters, such as "cafe", does not start with a digit, so inet_aton rejects it and the name stays as it is. A full dotted quad such as "10.0.0.5" comes back as the same text.

The name test must work on whole labels. "mylocalhost" is an unrelated name and must not match, so the suffix I look for includes the dot in front of "localhost". A bare ".localhost" has no label before the dot and is not a usable name, so the length condition excludes it. Only one final dot is removed, so "localhost.." is still not recognised. Lower-casing goes through platform::lowercased as it does now, so plain "localhost" in any letter case gives the result it gives today.

A test should pin "localhost.", "STUDIO.localhost", "127.1" and "0x7f000001" to the loopback issue, and a short form of a configured interface address to the own-address issue. It should also pin nullopt for "127.2", "mylocalhost" and "127.0.0.1 backup", provided no interface in the fixture has such an address. Both issue texts stay as they are, and connectionConfigIssue simply passes the result on, so callers notice only that more hosts raise an issue. Whether the entry checks refuse some of these spellings earlier still has to be checked, but that would not make this answer wrong.

@@ -1,9 +1,14 @@
 // This machine's IPv4 networks (from the interface source, cached a
 // second), the same-network test, and the check for a row that points at
-// this computer itself.
+// this computer itself, also under the other localhost names and in the
+// short IPv4 forms the system resolver takes.
 
+#include <arpa/inet.h>
 #include <net/if.h>
 #include <sys/socket.h>
+
+#include <string>
+#include <string_view>
 
 #include "ArdvexApp/state/BridgeAppState.h"
 #include "ArdvexApp/state/control/EndpointHostRules.h"
@@ -13,6 +18,36 @@
 #include "platform/text/TextNormalization.h"
 
 namespace ardvex::app {
+
+namespace {
+
+// True for "localhost" and the names below it ("studio.localhost"), in any letter case, with or
+// without the final dot of a fully qualified name. RFC 6761 §6.3 reserves them for loopback.
+bool isLocalhostName(std::string_view host) {
+  constexpr std::string_view kName = "localhost";
+  constexpr std::string_view kSuffix = ".localhost";
+  if (host.ends_with('.')) host.remove_suffix(1);
+  const std::string name = platform::lowercased(host);
+  if (name == kName) return true;
+  // Whole labels only: "mylocalhost" is an unrelated name, and a bare ".localhost" is none.
+  return name.size() > kSuffix.size() && name.ends_with(kSuffix);
+}
+
+// The dotted quad of an IPv4 address in any form inet_aton reads, as getaddrinfo does too: fewer
+// than four parts, hexadecimal or octal numbers ("127.1" and "0x7f000001" are 127.0.0.1). Any
+// other text comes back unchanged.
+std::string expandedIPv4Host(const std::string& host) {
+  // Some inet_aton implementations ignore what follows a blank, so only characters that can
+  // belong to such an address get through to it.
+  if (host.find_first_not_of("0123456789abcdefABCDEFxX.") != std::string::npos) return host;
+  in_addr address{};
+  if (::inet_aton(host.c_str(), &address) == 0) return host;
+  char text[INET_ADDRSTRLEN] = {};
+  if (::inet_ntop(AF_INET, &address, text, sizeof(text)) == nullptr) return host;
+  return text;
+}
+
+}  // namespace
 
 // Builds the list afresh from the interface source. A failed read gives an empty list, which
 // localIPv4Networks then caches like any other result.
@@ -57,7 +92,8 @@
 
 // Identical text matches at once; wire::sameAddress then catches addresses whose texts differ.
 // This reads networkInterfaces(), not the one-second cache above, so its answer is as fresh as
-// that list.
+// that list. The host has to be a full literal: sameAddress does not read a short form such as
+// "10.5", which selfConnectionIssue expands before it asks.
 bool BridgeAppState::isLocalInterfaceAddress(const std::string& host) const {
   for (const auto& info : networkInterfaces()) {
     if (info.address == host || wire::sameAddress(info.address, host)) return true;
@@ -70,13 +106,15 @@
 std::optional<std::string> BridgeAppState::selfConnectionIssue(const ArdvexConnection& row) const {
   if (!row.udpMatchEnabled) {
     // The host's address literal comes in one spelling (normalizedHost):
-    // "0:0:0:0:0:ffff:7f00:1" is 127.0.0.1 here. Only the two addresses a
-    // local name resolves to count: other loopback addresses (127.0.0.2)
-    // may stand for another program on this machine.
-    const std::string host = normalizedHost(row.host);
+    // "0:0:0:0:0:ffff:7f00:1" is 127.0.0.1 here. It leaves short and
+    // numeric IPv4 forms ("127.1") as typed; expandedIPv4Host turns those
+    // into the dotted quad. Only the two addresses a local name resolves
+    // to count: other loopback addresses (127.0.0.2, also as "127.2") may
+    // stand for another program on this machine.
+    const std::string host = expandedIPv4Host(normalizedHost(row.host));
     // A host not filled in yet is no self-connection, so it raises no issue here.
     if (host.empty()) return std::nullopt;
-    if (host == "127.0.0.1" || host == "::1" || platform::lowercased(host) == "localhost") {
+    if (host == "127.0.0.1" || host == "::1" || isLocalhostName(host)) {
       return "Ardvex IP points at this computer (loopback)";
     }
     if (isLocalInterfaceAddress(host)) return "Ardvex IP is this computer's own address";
